When a template value has the wrong kind, the "beklenir" message says what was expected but not what was given. Show the refused value there as JSON, shortened when long, so that a template author can tell "12" from 12 or spot a bad geometry list.

When `fits` refuses a value, `checkKeys` returns one of two messages. A string in a Colour key gets the "renk okunamadı" text, which already quotes the value. Every other refusal gets the "beklenir" text, which is built from `where`, the key and `expected(spec->type)`, so the value itself is lost. Take an Integer key that holds the string "12". The message ends at "beklenir", and an author who sees 12 in the template may not notice that the quotation marks are the mistake. A Geometry key is worse, because the header describes its value as a list of twips and the message does not show which list was refused.

I want to append the value in its JSON form instead of naming its kind. A kind name such as "list" would say little about [0,0,100.5,300], since a list is what the key takes; the fraction is what matters. JSON form also keeps a string in quotation marks, so it cannot be confused with a number. `QJsonDocument` accepts only an object or an array at the top level, so I wrap the value in a one-element `QJsonArray` and strip the outer brackets from the compact text. The same path then serves null, flags, numbers, strings, lists and objects without a switch over the value types.

With this, the Integer example ends in `beklenir, verilen: "12"`, and the Geometry example ends in `beklenir, verilen: [0,0,100.5,300]`. A value may also be a whole object or a long formula, so I cut the text after 40 characters and put "…" behind it. The message is still filled by a single `arg` call with several strings, so a value that contains "%1" is not substituted again.

The wording before the new part stays as it is, but a test that compares the complete "beklenir" message would need a look. Tests should pin down a quoted number, a list with a fraction, a null, and a text longer than 40 characters. One more should confirm that a bad colour string still gets its own message.

@@ -3,12 +3,13 @@
  * message for the first problem found, or an empty string when there is none. checkKeys looks up
  * each key in the table, tests the key's kind bits, and then tests the value with fits. When a key
  * is unknown, distance finds the nearest known key to suggest. The message texts come from
- * expected.
+ * expected, and found quotes the refused value.
  */
 #include "templatekeys.h"
 
 #include <QColor>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +70,18 @@
     return false;
 }
 
+// The refused value as JSON text, cut short so that a long list or formula does not swamp the
+// message.
+QString found(const QJsonValue& v)
+{
+    constexpr qsizetype kMaxLength = 40;
+    // A document holds only an object or an array, so the value goes in as the one element of an
+    // array, whose brackets are then dropped.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QString("…") : text;
+}
+
 // The text naming each kind of value, placed in the "beklenir" message.
 QString expected(KeyType type)
 {
@@ -118,7 +131,8 @@
             // A string the colour test refused gets its own message that quotes the value.
             if (spec->type == KeyType::Colour && it.value().isString())
                 return QString("%1: renk okunamadı: \"%2\"").arg(where, it.value().toString());
-            return QString("%1: \"%2\" için %3 beklenir").arg(where, it.key(), expected(spec->type));
+            return QString("%1: \"%2\" için %3 beklenir, verilen: %4")
+                .arg(where, it.key(), expected(spec->type), found(it.value()));
         }
     }
     return QString();
